The monitor command can only narrow its output by naming what to keep. On a busy bus, the user often wants everything except a few identifiers that repeat constantly, and today there is no way to say so short of listing all the others. Add a repeatable `--exclude ID[/MASK]` option that takes the same notation as `--filter`, follows `--29bit` in the same way and wins where both match. Excluded frames should not be printed, written to the `--log` file or counted as frames. A bad value must be refused as bad arguments, and log times must stay correct.

The monitor command takes `--filter` values, parses each into a `Filter` of pattern, mask and width, and uses them as pass filters. If the list is empty, it falls back to filters that let every frame through. Selection is therefore purely positive: I can say which identifiers I want, but not which ones I do not want. Once a frame reaches the read loop and is neither a transmit echo nor too short, it is printed, logged if a log is open, and counted.

That is awkward when one or two periodic identifiers drown out the rest. A pattern and a mask describe a block of identifiers, and the complement of a single identifier is not such a block. To hide only 7E8 with pass filters, I need a set of filters that together cover every other 11-bit value, plus one for the 29-bit identifiers. Nobody wants to work that out at a command line, so a negative option is the missing half of `--filter`.

The notation should be the one users already know, so `--exclude` goes through `ParseFilter` with the same `o.ext29` argument. Both options need the same loop over their texts, so that loop moves into `ParseFilters`, and `Run` calls it once per option. A bad `--filter` value still reports the text that `ParseFilter` gives and still returns `EXIT_BAD_ARGUMENTS`. A bad `--exclude` value returns the same status, with `--exclude: ` in front of the text, because the parser's own message probably speaks only of a filter and would leave the user guessing which option is wrong.

The library's header also defines `BLOCK_FILTER`, so the obvious alternative is to have the interface drop these frames. That would spare the read buffer, which is a real advantage on a loaded bus. However, it makes the result depend on how the interface ranks a block filter against a pass filter, and it probably uses up some of a limited number of filters. Testing the frame in the read loop gives one clear rule, that an exclusion wins, and it needs nothing new from the hardware. The cost is that excluded frames still travel to the host, so the option tidies the output but does not reduce overflows.

The host-side choice also matters for the log's clock. `InterfaceClock::ToHost` notices that the 32-bit microsecond counter has wrapped only when a stamp is more than half the counter's range below the last stamp it was given. If excluded frames skipped that call, a long stretch containing only excluded traffic could hide a wrap. Suppose the last kept frame has stamp 4,000,000,000 and the next kept one, after the wrap, has 3,000,000,000. The difference of 1,000,000,000 is below half the range, 2,147,483,648, so no wrap is counted and the logged time is about 4,295 seconds too early. A `BLOCK_FILTER` would have this weakness by construction, because the host would never see the stamps in between.

For that reason the loop converts the stamp first, into `host_us`, and only then asks whether the frame is excluded. The conversion still happens only when `log.is_open()` is true, so a run without a log does not touch the clock, as now. `log.Write` then receives the value already computed, which for a kept frame comes from the same `ToHost` call as before.

Matching compares the width as well as the bits. An 11-bit exclusion of 7E8 must not hide the 29-bit identifier 000007E8, which is a different identifier on the bus. The bit test is the rule the comment on `Filter` already states: the identifier ANDed with the mask equals the pattern. It follows that a pattern with bits outside its mask, such as 7E8/7F0, matches nothing and so excludes nothing. I keep that literal reading so that the two options do not interpret the same text differently.

With `--exclude 7E8`, the mask is the full 11-bit width, 7FF. Today a 7E8 frame and a 7E9 frame are both printed when no filter is given; with the option, 7E8 is dropped and 7E9 is still printed. With `--filter 700/700 --exclude 7E8/7F8`, a frame 7EA passes the filter, but 7EA ANDed with 7F8 is 7E8, so it is dropped. A frame 7DF gives 7D8 under the same mask and is printed.

The `continue` comes before `++frames`, so `--count 10` means ten frames that the user actually sees. The frame figures on the status line are probably derived from the same counter and therefore describe kept frames too. What still has to be checked is how many messages a read requests near the end of a count, but skipping a frame can only leave the count lower, never push it past the limit. The description at the top of the file says that each received frame is printed, so it needs to mention the exception.

A test should pin down the exact and masked cases, the two widths of the same value, an exclusion overriding a matching filter, and a count that ignores excluded frames. It should also check that a malformed `--exclude` returns `EXIT_BAD_ARGUMENTS`. The most valuable case is a log in which only excluded frames carry the stamps across a counter wrap, because the next logged time must still move forward correctly. A run without the option should print and log the same lines as before.

@@ -2,7 +2,8 @@
  * Implements the monitor command. It validates the bus, rate and filters, opens the optional
  * candump log, connects a CAN channel and installs pass filters. It then reads batches of messages
  * in a loop, printing each received frame in candump form and, with --log, also writing it to the
- * log with host-clock times. The loop ends on Ctrl-C, after --count frames or after --seconds.
+ * log with host-clock times. Frames that --exclude names are dropped here, after the read: they are
+ * not printed, logged or counted. The loop ends on Ctrl-C, after --count frames or after --seconds.
  * When stderr is a terminal, a status line with frame count, rate and overflows is refreshed about
  * every half second.
  */
@@ -44,9 +45,11 @@
     unsigned long count = 0;
     double seconds = 0;
     std::string log;   // the frames also as a candump log
+    std::vector<std::string> excludes;   // frames left out of the output and the log
 };
 
-// A pass filter: frames whose identifier ANDed with the mask equals the pattern.
+// One --filter or --exclude: frames of its width whose identifier ANDed with the mask equals the
+// pattern.
 struct Filter {
     uint32_t pattern, mask;
     bool ext29;
@@ -73,6 +76,28 @@
         }
     }
     return true;
+}
+
+// Parses all the texts of one option, adding to `filters`. False with `error` at the first bad one.
+bool ParseFilters(const std::vector<std::string>& texts, bool force29, std::vector<Filter>* filters,
+                  std::string* error)
+{
+    for (const std::string& text : texts) {
+        Filter f;
+        if (!ParseFilter(text, force29, &f, error)) return false;
+        filters->push_back(f);
+    }
+    return true;
+}
+
+// Whether one of the --exclude filters matches the frame. The width is compared too: excluding the
+// 11-bit 7E8 leaves the 29-bit 000007E8 alone.
+bool Excluded(const std::vector<Filter>& excludes, const CanFrame& frame)
+{
+    for (const Filter& f : excludes) {
+        if (frame.ext29 == f.ext29 && (frame.id & f.mask) == f.pattern) return true;
+    }
+    return false;
 }
 
 // Both messages carry their value as four most-significant-first bytes. A 29-bit filter sets
@@ -116,12 +141,11 @@
     unsigned long rate;
     std::string error;
     if (!CheckBusAndRate(o.bus, o.rate, &bus, &rate, &error)) return ReportError(error, EXIT_BAD_ARGUMENTS);
-    std::vector<Filter> filters;
-    for (const std::string& text : o.filters) {
-        Filter f;
-        if (!ParseFilter(text, o.ext29, &f, &error)) return ReportError(error, EXIT_BAD_ARGUMENTS);
-        filters.push_back(f);
-    }
+    std::vector<Filter> filters, excludes;
+    if (!ParseFilters(o.filters, o.ext29, &filters, &error)) return ReportError(error, EXIT_BAD_ARGUMENTS);
+    // The prefix tells a bad --exclude from a bad --filter.
+    if (!ParseFilters(o.excludes, o.ext29, &excludes, &error))
+        return ReportError("--exclude: " + error, EXIT_BAD_ARGUMENTS);
     // Without a filter every frame passes: one filter for each identifier
     // width the channel takes.
     if (filters.empty()) {
@@ -180,8 +204,13 @@
             // bus.
             if (m.DataSize < CAN_ID_BYTES || (m.RxStatus & TX_MSG_TYPE)) continue;
             const CanFrame f = FrameOf(m);
+            // The clock is given the stamps of excluded frames too: it finds a wrap by comparing
+            // each stamp with the last, and would miss one in a long run of excluded frames.
+            const uint64_t host_us = log.is_open() ? clock.ToHost(m.Timestamp) : 0;
+            // An excluded frame does not count towards --count either.
+            if (Excluded(excludes, f)) continue;
             printf("%s\n", CandumpLine(m.Timestamp, bus->name, f).c_str());
-            if (log.is_open()) log.Write(clock.ToHost(m.Timestamp), bus->name, f);
+            if (log.is_open()) log.Write(host_us, bus->name, f);
             ++frames;
         }
         fflush(stdout);
@@ -217,6 +246,8 @@
     AddPortOption(app, &o->port);
     AddBusOptions(app, &o->bus, &o->rate);
     app->add_option("--filter", o->filters, "pass only ID[/MASK] (hex); repeatable");
+    app->add_option("--exclude", o->excludes,
+                    "leave out ID[/MASK] (hex), also where --filter passes it; repeatable");
     app->add_flag("--29bit", o->ext29, "29-bit identifiers only (filters too)");
     app->add_option("--count", o->count, "stop after N frames")->check(CLI::Range(1ul, kMaxCount));
     app->add_option("--seconds", o->seconds, "stop after S seconds")
